The code that tells `poll` what a `Transfer` waits for is harder to follow than it should be. `EventsToWaitFor` fills its entries by position, so they are right only as long as they match the order of `Source`. The effect of a found end is spread over separate conditional expressions there and in `TimeToWait`, which works out a time only to discard it. Please simplify both functions so that each entry clearly belongs to its source and the effect of a found end is stated once in each function. What is waited for, and for how long, must stay the same.

`EventsToWaitFor` builds the whole array in one nested initializer. Nothing in an entry says which source it is for; a comment has to explain that the entries follow the order of `Source`. All five entries have the same type, so if somebody reordered that enumeration or slipped a new source into the middle, the code would still compile and would watch the wrong descriptor under the wrong index. The results are probably read back by enumerator name, so writing them the same way closes that gap.

The second awkwardness is how an entry is switched off. Four of the five entries choose between a real descriptor and -1 in a conditional expression, and they do so on three different conditions: whether `end_` is set, whether the receiver reads or writes, and whether `job_control_` is null. The `end_` test stands there twice, for the input and for the port. To learn what is still watched after the end has been found, I have to evaluate each line in my head or trust the comment.

`TimeToWait` has the same problem in another form. It asks the sender and the receiver for their times, takes the time limit and the progress line into account, and then returns -1 in its last line if `end_` is set. The most important condition of the function comes last, after the work that it makes pointless.

I let every entry start as unused, with the descriptor -1, and then assign the sources that matter through their enumerators. Signals are assigned unconditionally, job control when there is one, standard output when the receiver reads or writes, and the input and the port together under a single `if (!end_)`. The order of the assignments no longer matters, so I can group them by condition. In `TimeToWait` the same test moves to the top as an early return, and the rest of the function deals only with a transfer that is still running.

The event masks are put together in two styles as well: the port starts from a conditional and then gets `POLLOUT` through an `if`, while the output has a conditional of its own. A small helper in the anonymous namespace, `EventsFor`, takes whether a descriptor is to be read and whether it is to be written, and returns the mask. Its `short` return type is needed because the combined value is an `int`, which a braced `pollfd` would reject as a narrowing conversion. I considered splitting the function into one private member per source, but that would need new declarations in the class for very little code, so a local helper is the better fit.

Two details of the present behaviour have to survive. A port that is neither read nor written still gets its descriptor with an empty mask, because `poll` reports errors and hang-ups even when no events are requested. Standard output is likewise watched with an empty mask while the receiver still wants to read but has nothing to write, so that a reader that has gone is noticed. Both cases come out of `EventsFor` as 0 with a valid descriptor, and the comment about the reader stays next to its condition.

As an example, take a transfer whose end has been found while the receiver still has bytes to write, without job control. The present lines give the signal descriptor with `POLLIN`, -1 for the input, -1 for the port, `STDOUT_FILENO` with `POLLOUT`, and -1 for job control. The new lines give the same five descriptors and the same masks for the two that are real. The unused entries now carry an empty mask instead of, for instance, `POLLIN`, which makes no difference because `poll` ignores a negative descriptor and sets its `revents` to 0.

For the timeout, suppose that the sender has no time of its own and returns -1, and that the receiver returns 30. While the transfer runs without a time limit or a progress line, both versions return 30. Once `end_` is set, the present code still computes that 30 and then returns -1, whereas the new code returns -1 without asking either of them. Both `TimeToWait` calls are made on `const` functions, so leaving them out should have no effect beyond the saved work.

`uart_actions.cpp` runs a transfer both with `StopAndContinueWith` and without it, so both states of `job_control_` occur in practice. Nothing changes for those callers, since the two functions keep their signatures and their results.

A test should pin down the behaviour through `Run`, as these functions are private. The useful cases are a transfer that still writes out received bytes after its end is found, one whose reader of standard output goes away while nothing is pending, and a port that hangs up while it is neither read nor written. All three should behave the same before and after the change.

@@ -24,6 +24,11 @@
 int MillisecondsUntil(std::chrono::steady_clock::time_point time) {
   const auto left = std::chrono::ceil<Milliseconds>(time - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<Milliseconds::rep>(0, left.count()));
+}
+
+/// What to ask poll for on a descriptor. With neither, poll still tells of errors and hang-ups.
+short EventsFor(bool reads, bool writes) {
+  return static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
 }
 
 /// What is true of a descriptor at this moment.
@@ -74,21 +79,25 @@
 }
 
 Transfer::Events Transfer::EventsToWaitFor() const {
+  // poll ignores entries with -1, so a source that is not set below is not watched.
+  Events events;
+  events.fill({-1, 0, 0});
+  events[kSignals] = {interruption_.descriptor(), POLLIN, 0};
+  if (job_control_ != nullptr) {
+    events[kJobControl] = {job_control_->descriptor(), POLLIN, 0};
+  }
   const bool reads = receiver_.WantsToRead();
   const bool writes = receiver_.WantsToWrite();
-  short port_events = reads ? POLLIN : 0;
-  if (sender_.WantsToWrite()) {
-    port_events |= POLLOUT;
-  }
-  const short output_events = writes ? POLLOUT : 0;
-  // The entries follow the order of Source, and poll ignores those with -1. Once end_ is found,
-  // only signals, standard output and job control are watched.
-  return {{{interruption_.descriptor(), POLLIN, 0},
-           {end_ ? -1 : sender_.WantsToRead(), POLLIN, 0},
-           {end_ ? -1 : port_, port_events, 0},
-           // A reader that has gone is of interest while there is something for it to come.
-           {reads || writes ? STDOUT_FILENO : -1, output_events, 0},
-           {job_control_ == nullptr ? -1 : job_control_->descriptor(), POLLIN, 0}}};
+  // A reader that has gone is of interest while there is something for it to come.
+  if (reads || writes) {
+    events[kOutput] = {STDOUT_FILENO, EventsFor(false, writes), 0};
+  }
+  // Once end_ is found, the input and the port are of no more use.
+  if (!end_) {
+    events[kInput] = {sender_.WantsToRead(), POLLIN, 0};
+    events[kPort] = {port_, EventsFor(reads, sender_.WantsToWrite()), 0};
+  }
+  return events;
 }
 
 bool Transfer::ShowsProgress() const {
@@ -98,6 +107,11 @@
 // Shorter picks the nearer of two times and treats -1 as none: Shorter(-1, 50) is 50 and
 // Shorter(30, 50) is 30.
 int Transfer::TimeToWait() const {
+  // Once the end is found nothing is timed, and the loop waits only for standard output or a
+  // signal.
+  if (end_) {
+    return -1;
+  }
   int time = Shorter(sender_.TimeToWait(), receiver_.TimeToWait());
   if (time_is_up_) {
     time = Shorter(time, MillisecondsUntil(*time_is_up_));
@@ -105,9 +119,7 @@
   if (ShowsProgress()) {
     time = Shorter(time, MillisecondsUntil(next_progress_));
   }
-  // Once the end is found nothing is timed, and the loop waits only for standard output or a
-  // signal.
-  return end_ ? -1 : time;
+  return time;
 }
 
 std::optional<TransferEnd> Transfer::MoveBytes(short events) {
